The outline parser is documented to append its contours to the array it is given and to return how many it added. The tests only ever pass it an empty array. A parser that cleared the array, returned the array's total count, or removed too much after a damaged record would therefore still pass. Please cover arrays that already hold contours, for intact, empty and damaged buffers. The earlier contours must stay in front with their points and kind, and the return value must count just the new ones. Existing checks should stay as they are.

The contract of ParseNativeOutline has two parts that matter here: it appends one contour per polygon to out, and it returns the number of contours added. The Parse helper cannot tell whether either part is honoured for an array in use, because it always creates out as DynArray<Contour> out(0, 16), which has a Count of 0. For an array that starts empty, appending and replacing give the same result, and the number added equals the final Count.

The null buffer check has the same limit. It declares its own out(0, 16) and expects a return value of 0, but there is nothing in that array that a wrong parser could lose. The loop over damaged buffers compares c.contours with both added and out.Count, so there too the two numbers are expected to be equal in each case.

A concrete input makes the gap clear. Take a buffer with two good polygons and a faulty parser that returns out->Count instead of its own tally. Through the present helper the return value is 2, which is correct by accident. If the array already holds two contours, the same parser returns 4 where 2 is right. A parser that calls RemoveAll on out first also looks fine today, but with two earlier contours it ends with a Count of 2 instead of 4.

The damaged buffers are where this matters most. The header promises that the polygons read completely before the damage are kept, so a parser probably has to discard a contour it has already started. If it does that by clearing the array, or by cutting at an index that ignores what was there on entry, it removes contours that belong to the caller. When damage in the first polygon leaves 0 contours and the array was empty to begin with, clearing everything is indistinguishable from the right behaviour.

I give Parse one more optional parameter, before, and build out as a copy of it. The default is DynArray<Contour>(0, 16), and copying an empty array yields Count 0, Capacity 0 and the same GrowBy of 16, so calls that omit the argument start from the same state as now. The alternative is to call ParseNativeOutline directly in each new check, but that would repeat the passing of bytes.data() and bytes.size() that the helper exists for.

The copy has a useful side effect. The copy constructor of DynArray sets Capacity equal to Count, so an array copied from two contours is full, and the first append has to grow the storage. Growth moves the elements bytewise, and each Contour owns the storage of its Points. Comparing the earlier points after the parse therefore also checks that they survive that move, which an array starting at Count 0 cannot show on its first growth.

The earlier contours need to be recognisable. I use two of them, so that a mistake in an index shows up as well as a complete wipe. Their Kind values are 1 and 2, and their coordinates start at 100 and 200, far from the small numbers in the buffers of the new checks. EarlierPoints generates the points for both building and checking, so the two sides cannot drift apart. ExpectEarlierKept first asserts that at least kEarlier contours remain, because indexing a shortened array would read elements that no longer exist.

The intact case gets a test of its own with an ascent of 10. A polygon of lines starting at (1, 9) must give a first point of (1, 1), and a cubic from (0, 0) with the points (1, 2), (3, 4) and (5, 6) must give (0, 10), (1, 8), (3, 6) and (5, 4). Those contours belong at indices 2 and 3, the return value must be 2, and the final Count must be 4. I compare complete point lists, since a parser could keep the count right while writing over the wrong contour.

For the empty buffer, I reset added to -1 before the second parse, because a stale 0 would make the check pass without the helper writing anything. For the damaged buffers, each case is parsed a second time behind the earlier contours, and the expected Count becomes kEarlier + c.contours. Where a polygon was read whole, I compare its seven points as well, from (0, 0) to (4, -4), whereas the present check only compares their number. SCOPED_TRACE(c.name) puts the case name on failures raised inside the shared helpers.

The existing parse of each damaged buffer and its checks stay in place, because the empty array is still worth testing. These expectations rest on the documented contract, not on how the parser is written. If one of them fails, the parser is breaking its own description, and the expectation should not be loosened to suit it.

@@ -10,9 +10,10 @@
 
 // Hands the parser the exact byte count, so it has to stop at the end of the buffer. The parser's
 // return value, the number of contours it added, goes out through added when the caller passes a
-// pointer.
-DynArray<Contour> Parse(const std::vector<uint8_t>& bytes, int ascent, int* added = nullptr) {
-    DynArray<Contour> out(0, 16);
+// pointer. The array the parser appends to starts as a copy of before.
+DynArray<Contour> Parse(const std::vector<uint8_t>& bytes, int ascent, int* added = nullptr,
+                        const DynArray<Contour>& before = DynArray<Contour>(0, 16)) {
+    DynArray<Contour> out(before);
     int n = ParseNativeOutline(bytes.data(), bytes.size(), ascent, &out);
     if (added) *added = n;
     return out;
@@ -25,6 +26,33 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_FLOAT_EQ(want[i].X, got.Points[static_cast<int>(i)].X) << "point " << i;
         EXPECT_FLOAT_EQ(want[i].Y, got.Points[static_cast<int>(i)].Y) << "point " << i;
+    }
+}
+
+// Contours that are in the array before a parse. Their kinds (1 and 2) and their coordinates (from
+// 100 and from 200) tell them apart from each other and from parsed ones.
+constexpr int kEarlier = 2;
+
+Pts EarlierPoints(int index) {
+    const float f = 100.0f * (index + 1);
+    return {{f, f + 1}, {f + 2, f + 3}, {f + 4, f + 5}};
+}
+
+DynArray<Contour> EarlierContours() {
+    DynArray<Contour> list(0, 16);
+    for (int i = 0; i < kEarlier; ++i) {
+        Contour c(i + 1);
+        for (const Vec2& p : EarlierPoints(i)) c.Points.Add(p);
+        list.Add(c);
+    }
+    return list;
+}
+
+void ExpectEarlierKept(const DynArray<Contour>& out) {
+    ASSERT_LE(kEarlier, out.Count);
+    for (int i = 0; i < kEarlier; ++i) {
+        EXPECT_EQ(i + 1, out[i].Kind) << "contour " << i;
+        ExpectPoints(EarlierPoints(i), out[i]);
     }
 }
 
@@ -89,6 +117,20 @@
     EXPECT_FLOAT_EQ(20.0f, out[2].Points[0].X);
 }
 
+TEST(OutlineParser, ContoursAlreadyPresentStayInFront) {
+    NativeOutlineBuilder b;
+    b.Polygon({1, 9}).Lines({{5, 9}, {5, 1}});
+    b.Polygon({0, 0}).CSpline({{1, 2}, {3, 4}, {5, 6}});
+    int added = 0;
+    DynArray<Contour> out = Parse(b.Bytes(), 10, &added, EarlierContours());
+    // The return value counts the new contours, not the whole array.
+    EXPECT_EQ(2, added);
+    ASSERT_EQ(kEarlier + 2, out.Count);
+    ExpectEarlierKept(out);
+    ExpectPoints({{1, 1}, {1, 1}, {5, 1}, {5, 1}, {5, 1}, {5, 9}, {5, 9}}, out[kEarlier]);
+    ExpectPoints({{0, 10}, {1, 8}, {3, 6}, {5, 4}}, out[kEarlier + 1]);
+}
+
 TEST(OutlineParser, EmptyBufferGivesNoContours) {
     int added = -1;
     EXPECT_EQ(0, Parse({}, 10, &added).Count);
@@ -97,6 +139,13 @@
     // A null buffer must give 0 even with a nonzero size, so the size alone can't be relied on
     // before reading.
     EXPECT_EQ(0, ParseNativeOutline(nullptr, 100, 0, &out));
+
+    // With nothing to read, contours already in the array stay as they are.
+    added = -1;
+    DynArray<Contour> kept = Parse({}, 10, &added, EarlierContours());
+    EXPECT_EQ(0, added);
+    EXPECT_EQ(kEarlier, kept.Count);
+    ExpectEarlierKept(kept);
 }
 
 // Damaged buffers: the parse ends at the damaged record, keeping every polygon read whole
@@ -167,6 +216,17 @@
         if (out.Count > 0) {
             EXPECT_EQ(7, out[0].Points.Count) << c.name;
         }
+
+        // The same bytes behind earlier contours: dropping a damaged polygon must not take them too.
+        SCOPED_TRACE(c.name);
+        added = -1;
+        DynArray<Contour> behind = Parse(exact, 0, &added, EarlierContours());
+        EXPECT_EQ(c.contours, added);
+        EXPECT_EQ(kEarlier + c.contours, behind.Count);
+        ExpectEarlierKept(behind);
+        if (behind.Count > kEarlier) {
+            ExpectPoints({{0, 0}, {0, 0}, {4, 0}, {4, 0}, {4, 0}, {4, -4}, {4, -4}}, behind[kEarlier]);
+        }
     }
 }
 
